The letter-choice test of the main window accepts game lists that are wrong. It only asks whether each shown name occurs somewhere in the catalogue with the shown identifier. A game listed twice, games out of the catalogue's order, or two games of the same name with their identifiers exchanged therefore all pass. A hidden identifier list of a different length than the hidden names also goes unnoticed when the catalogue is captured. The test should fail in these cases and name the first game that does not fit, because choosing a row relies on name and identifier belonging together by position.

The test captures the hidden catalogue as a `std::multimap` from name to identifier. After each letter it walks the shown list, calls `equal_range` on the shown name and uses `std::any_of` to ask whether some pair for that name carries the shown identifier. That is a membership question, asked anew for every index. Nothing connects the answer for one row with the answer for another.

The test wants to establish more than membership. Its opening comment speaks of names and identifiers staying paired as in the catalogue and of a letter giving a true subset. A list that repeats an entry is not a subset in that sense, yet every repeated row finds its pair in the multimap again. The multimap also sorts by name, so the catalogue's order is lost as soon as it is captured and no later check can use it.

A small example shows the gap. Suppose the catalogue is (A, 1), (A, 2), (B, 3) and the shown list is (A, 2), (A, 1). The present loop looks up A twice, finds identifier 2 and then identifier 1 in the same range, and passes. The two rows have exchanged identifiers relative to their positions, which is the kind of mix-up the multimap comment says it cares about when it insists that each entry keeps its own identifier.

A second example is a shown list of (B, 3), (B, 3) against the same catalogue. Both rows pass today, and because two is more than zero and less than three, the list also fits the size idea of a narrowed catalogue. A filter that appended a match twice would therefore go through the name and identifier check unnoticed. The widget comparison does not help, because it compares the widget with the stored list, and both would hold the same repeated rows.

The right property is that the shown list is an ordered selection from the catalogue: each shown game matches a catalogue entry that lies after the one matched by the previous shown game. This is also what the program promises, since `show_games_where` is documented to refill the shown names and identifiers with the kept games in the catalogue's order. The stricter check therefore asks for behaviour that the program already states, and it should hold for the present code.

To express this, I keep the pairs in a `std::vector` in list order, so that `pairs_of` serves both the catalogue and the shown list. A small helper, `matched_in_order`, walks the catalogue once and advances through the shown list whenever the next shown game equals the current catalogue entry. It returns how many shown games it matched. Taking the earliest possible match is safe here, because matching earlier never leaves fewer catalogue entries for the remaining games. Entries that are fully identical in the catalogue are handled too: each one can account for one shown row.

On the first example, the helper passes over (A, 1), matches (A, 2) and then finds only (B, 3) left, so it returns 1 against a shown size of 2 and the check fails. On the second example it returns 1 against 2 and fails as well. A correct list such as (A, 1), (B, 3) gives 2 of 2 and passes. An empty shown list gives 0 of 0, so a letter without games remains acceptable, as it is under the present loop.

I considered keeping the multimap and comparing counts per pair. That would catch repeated rows, but it would still accept (A, 2), (A, 1), and it would need an extra pass for order. I also considered looking up the position of each shown name with a search, but with shared names that needs a starting point that moves forward, which is the ordered walk written in a longer form. Comparing whole pairs in one walk covers membership, pairing, repetition and order together.

The capture has a weakness of its own. The comment on `pairs_of` admits that it assumes the identifier list has at least as many items as the names. When it has fewer, `item` returns empty text for a position outside the list, so a catalogue with missing identifiers is recorded with empty ones. A shown list filled from those same lists would probably carry the same empty identifiers and pass. I therefore assert that the hidden identifiers number `catalogue_size` before pairing. The shown lists already have their counts asserted equal inside the loop, so the helper's requirement holds in both places where it is used.

The failure message needs some thought, because the present loop reports every mismatched index while the ordered walk stops advancing at the first game it cannot place. The number of matched games is exactly the index of that game, so the message gives this index, the game's name converted with `to_qstring`, and the letter. Rows after the first misfit are not reported separately, which I accept, because once the order is broken their positions say little. The check stays an `EXPECT_`, so the widget comparison for that letter and the remaining letters still run.

The rest is housekeeping that follows from this. `<algorithm>` and `<map>` lose their use here, while `<cstddef>`, `<utility>` and `<vector>` come in. The opening comment and the comment above the test describe pairing but not order, so both should state that the shown games keep the catalogue's order without repeats. The count of narrowing letters needs no new condition of its own, since a shorter list that repeats or reorders games now fails the ordered check first.

@@ -2,17 +2,19 @@
  * Checks the main window against the demo marketplace fixture. The hidden catalogue lists, full
  * names and their identifiers, are captured as pairs first. The test then waits for the shown game
  * list to fill and picks every letter in the letter box after the first. After each pick it checks
- * three things: the shown names and identifiers stay paired as in the catalogue, the widget
- * mirrors the stored list, and at least one letter gives a true subset.
+ * three things: the shown games, name and identifier together, are a selection of the catalogue's
+ * entries in the catalogue's order with none repeated, the widget mirrors the stored list, and at
+ * least one letter gives a true subset.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QListWidget>
-#include <algorithm>
-#include <map>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "event_wait.h"
 #include "qt/gbk_qstring.h"
@@ -21,15 +23,31 @@
 namespace quvolo::qt {
 namespace {
 
-// Pairs each name with the identifier at the same index. A multimap is used because two catalogue
-// entries may share a name, and each must keep its own identifier. This assumes ids has at least
-// as many items as names.
-std::multimap<std::string, std::string> pairs_of(const ui::ListBox& names, const ui::ListBox& ids) {
-    std::multimap<std::string, std::string> pairs;
+// A game's name and its identifier, both as the lists store them.
+using Game = std::pair<std::string, std::string>;
+
+// Pairs each name with the identifier at the same index, in the order of the lists. Two entries
+// may share a name, and each keeps its own identifier. The caller checks first that both lists
+// have the same length.
+std::vector<Game> pairs_of(const ui::ListBox& names, const ui::ListBox& ids) {
+    std::vector<Game> pairs;
     for (int index = 0; index < names.count(); ++index) {
-        pairs.emplace(names.item(index), ids.item(index));
+        pairs.emplace_back(names.item(index), ids.item(index));
     }
     return pairs;
+}
+
+// Counts the leading shown games that are found in the catalogue, each one after the entry of the
+// game before it. The count equals shown.size() only when shown is a selection of the catalogue in
+// its order; otherwise it is the index of the first game that does not fit.
+std::size_t matched_in_order(const std::vector<Game>& shown, const std::vector<Game>& catalogue) {
+    std::size_t matched = 0;
+    for (const Game& entry : catalogue) {
+        if (matched < shown.size() && shown[matched] == entry) {
+            ++matched;
+        }
+    }
+    return matched;
 }
 
 QStringList texts_of(const QListWidget& list) {
@@ -52,12 +70,15 @@
 
 // The real window on the demo marketplace: the catalogue arrives from a worker, then a letter
 // chosen in the letter box narrows the game list. Each shown name must still lead to its own
-// identifier, and the widget must show exactly the stored names.
+// identifier, the games must keep the catalogue's order without repeats, and the widget must show
+// exactly the stored names.
 TEST_F(MainWindowOnDemo, LetterChoiceKeepsNamesAndIdentifiersPaired) {
     MainWindow& window = shown_->window;
     DealTabControls& deal = shown_->controls.deal;
     const int catalogue_size = deal.游戏列表_游戏名_隐.count();
     ASSERT_GT(catalogue_size, 0);
+    // A missing identifier would read as empty text and be captured as if it belonged to the game.
+    ASSERT_EQ(deal.游戏列表_游戏名_编号_隐.count(), catalogue_size);
     // Captured before any letter is chosen, while the hidden lists still hold the whole catalogue.
     const auto catalogue = pairs_of(deal.游戏列表_游戏名_隐, deal.游戏列表_游戏名_编号_隐);
 
@@ -81,14 +102,14 @@
         const ui::ListBox& names = deal.游戏列表_游戏名_显;
         const ui::ListBox& ids = deal.游戏列表_游戏名_编号;
         ASSERT_EQ(names.count(), ids.count()) << letters->itemText(letter).toStdString();
-        for (int index = 0; index < names.count(); ++index) {
-            // A name may map to several identifiers, so the shown identifier passes if any
-            // catalogue pair for that name carries it.
-            const auto [first, last] = catalogue.equal_range(names.item(index));
-            EXPECT_TRUE(std::any_of(
-                first, last, [&](const auto& pair) { return pair.second == ids.item(index); }))
-                << "game " << index << " under " << letters->itemText(letter).toStdString();
-        }
+        // Whole pairs are matched in order, so a repeated game, a changed order, or two games of
+        // one name with their identifiers exchanged all fail here.
+        const std::vector<Game> shown_games = pairs_of(names, ids);
+        const std::size_t matched = matched_in_order(shown_games, catalogue);
+        EXPECT_EQ(matched, shown_games.size())
+            << "game " << matched << " ("
+            << to_qstring(names.item(static_cast<int>(matched))).toStdString() << ") under "
+            << letters->itemText(letter).toStdString();
         EXPECT_EQ(texts_of(*games), texts_of(names));
         // Only a non-empty strict subset counts as narrowing. With an 11-game catalogue, a letter
         // keeping 3 games counts, while one keeping 0 or all 11 does not.
